The walker tests don't directly check reading the last video time stamp out of a window of packets. Cover it for every key-frame kind already tested, for a window cut off before the final frame, and for one holding just audio, since a wrong end stamp would falsify durations.

The walker checks around here cover where a random-access point lies, its stamp, and the PIDs that the walker has learnt. EveryKeyFrameIsFoundAndNothingElse ends by comparing walker.video_pid and walker.pmt_pid with the fixture's constants. The header also declares ts_last_pts, which returns the stamp of the last video PES start in a window once the video PID is known, and false when there is none. The end stamp of an index probably comes from it, so a mistake there would surface only indirectly, as a wrong total duration in a scan test.

The end of the parameterised test is a good place for the basic check, because the walker already knows its PIDs there and the check then runs for every codec and key mark. For a fixture stream of 4 seconds starting at 900000, the last of its 100 frames is stamped 900000 + 99 * 3600 = 1256400. That frame is not a key frame: the last key frame is frame 96, stamped 1245600. A function that returned the last random-access point instead of the last PES start would therefore fail. At present neither value is compared with anything from ts_last_pts.

Whole streams are not enough, though. In a stream of 1 second, the final frame 24 is followed by an audio PES with the same stamp, so confusing the two PIDs would still give the right number. A separate test therefore passes just the last two packets, which hold that audio PES, and expects false. It also ends a window at the offset of frame 24 and expects frame 23's stamp, 900000 + 23 * 3600 = 982800, which pins down that the window's size is respected.

I don't call ts_last_pts with a walker that has just been reset. The header promises a result only once the video PID is known, so the new test calls ts_find_rap first. Wrapped stamps stay with the ts_unwrap test, since ts_last_pts takes no reference to unwrap against. The fixture already provides everything needed, so no helper has to change.

@@ -126,6 +126,10 @@
   // The walker has taken the video and PMT PIDs from the PAT and PMT it passed.
   EXPECT_EQ(walker.video_pid, ts_fixture::video_pid);
   EXPECT_EQ(walker.pmt_pid, ts_fixture::pmt_pid);
+  // With the video PID known, the last stamp is that of the last frame, which is no key frame.
+  uint64_t last = 0;
+  ASSERT_TRUE(ts_last_pts(&walker, s.bytes.data(), s.bytes.size(), &last));
+  EXPECT_EQ(last, o.first_pts + (o.seconds * 25 - 1) * ts_fixture::frame_ticks);
 }
 
 // Both codecs are tried with codec headers, with the bare IDR slice or GOP header, and with only
@@ -177,6 +181,23 @@
   ASSERT_TRUE(ts_find_rap(&walker, bytes.data(), bytes.size(), 0, &rap, nullptr));
   EXPECT_EQ(rap.pts, o.first_pts);
   EXPECT_EQ(rap.segment_offset, front.bytes.size());
+}
+
+// The stream ends with frame 24 and the audio PES that shares its stamp, two packets long.
+TEST(TsWalker, TheLastStampIsThatOfTheLastVideoPesInTheWindow) {
+  ts_fixture::options o;
+  o.seconds = 1;
+  ts_fixture::stream s = ts_fixture::make(o);
+  ts_walker walker;
+  ts_walker_reset(&walker);
+  ts_rap rap;
+  ASSERT_TRUE(ts_find_rap(&walker, s.bytes.data(), s.bytes.size(), 0, &rap, nullptr));
+  uint64_t pts = 0;
+  // cut off in front of frame 24, the window has frame 23 as its last
+  ASSERT_TRUE(ts_last_pts(&walker, s.bytes.data(), s.keys.back().offset, &pts));
+  EXPECT_EQ(pts, o.first_pts + 23 * ts_fixture::frame_ticks);
+  // the audio PES alone has a stamp, but not a video one
+  EXPECT_FALSE(ts_last_pts(&walker, s.bytes.data() + s.bytes.size() - 2 * 188, 2 * 188, &pts));
 }
 
 // The rows show ts_unwrap placing a 33-bit stamp in the wrap period nearest its reference. With a
